The board bounds tests leave several limits only half checked. Nothing there pins down what happens when the speed or unlock level is stored as -1, when the income level is stored exactly at its cap, or when the store already holds the highest unlock level. The lowered income cap is checked for the level read, but not for its warning or for the stored value. A full pool is never shown to refuse again after one piece returns, and a camera lookup repeated on each call would go unnoticed. Please cover these cases, so that regressions at those limits are caught.

These tests guard the limits that keep a board within what it can hold, and several checks stop one step short of the limit they describe. The pool comment says that giving one piece back makes room for exactly one more, yet the only check after it is that the next `Get` is not null. The lowered income cap is checked through `CurrentLevel()` alone. The camera check ends with the replacement camera being found, which a lookup on every call would also satisfy. I want checks that fail when one of these limits slips, and the program itself needs no change.

I start with the stored levels. `ClampStoredLevels` is documented to keep speed and income below `SpeedUpgLevelCap` and `IncomeUpgLevelCap`, and the unlock count below the number of cap positions. A store holding -5 for `incomeKey0` is already checked to keep that value, so income has been exercised from below. The opposite ends probably have no coverage: speed and unlock below zero, and income above its range. One world with all three out of range is enough, because each key gets its own warning.

For speed and unlock I store -1, the nearest value below the range. Both should read as 0, which gives a `GlobalSpeedFactor()` of 1 and a `PastaCount()` of 1, since level 0 already has one cap. For income I store `RemoteData::IncomeUpgLevelCap` itself, because a cap allows levels up to one below it. A comparison that let the cap through would be hidden by a huge stored number but not by this one. Reading the cap from `RemoteData` also avoids writing its default into the test. The lambda is a safe place to read it, since `BoardWorld` runs the static resets before calling that function.

The highest unlock level needs a case of its own. It is the number of cap positions minus one, a legal value that should fill the board without any warning. A clamp that is one too strict would leave the board a cap short. The number of positions comes from the board, so I build a first world to read `NumberOfCaps()` and let it go out of scope before making the second. The order matters because the destructor of `BoardWorld` resets the shared services.

That full board is also a good place to hold `UnlockCap()` to its contract, which says that it changes nothing when the board is full. I compare both `PastaCount()` and the size of `CapList()` after the call, because the counter and the list are separate members and could drift apart. I count the warnings before calling `UnlockCap()`, so the zero concerns only how the stored level was read. Whether a refused unlock writes to the log is not something this test should decide.

In the lowered-cap case, the store holds 29 and the served cap is 10. The present check establishes only that the level read is 9, so a silent clamp, or one that wrote 9 back to the store, would pass. With the new checks, the same input must also give one warning saying that `"incomeKey0"` holds level 29, outside 0 to 9, and `GetInt` must still return 29. The second point matters to a player: if the served cap rises again later, the level already bought should still be there. The capture has to exist before the world, because the levels are read while the board is being set up.

For the pool, suppose one piece is released from a full pool. Under the present check, a pool that destroyed the returned piece and made another would pass, and so would one that kept making instances after the first release. `ObjectPool::Get` hands out the most recently returned idle instance, so I compare the result with the very pointer that was released. That is stricter than a non-null check, because the released piece came from the pool and is itself not null.

The next `Get` must then return null again, and `CountAll()` must still equal `PastaPool::kInstanceCeiling`. Together these turn "exactly one more" from a comment into a check. I leave out any count of warnings after the release. Whether a pool that fills up again should warn a second time is a separate question, and the comment here does not answer it.

For the camera, `MainCamera()` is documented to look once and to look again only after the held camera has gone. To tell that apart from a fresh search, the two must give different answers. A camera in the map scene is held first, and then one is added to the main scene, which was loaded earlier and is therefore walked first. `Camera::Main()` should now give the newer camera, while `MainCamera()` should still return the held one. I take the held pointer from `MainCamera()` itself, so the test stays correct even if the map scene already contains a camera.

I considered counting the scene walks instead, but that would need a hook in the engine, and the difference in results shows the same thing from outside. The remaining risk is that the tests depend on each other through static state. The lowered cap is still put back by `RemoteData::ResetStatics()` after the new checks, and those checks are expectations rather than assertions, so a failure does not skip the reset. None of the new cases changes a remote value.

@@ -42,6 +42,45 @@
     EXPECT_EQ(w.prefs.GetInt("incomeKey0"), -5);
 }
 
+TEST(StoredLevels, LevelsJustPastTheOtherEndOfEachRangeAreReadWithinItToo) {
+    engine::LogCapture log;
+    BoardWorld w(0, [](engine::Prefs& p) {
+        p.SetInt("speedKey0", -1);
+        p.SetInt("unlockKey0", -1);
+        // The cap itself is the first level a player cannot reach.
+        p.SetInt("incomeKey0", RemoteData::IncomeUpgLevelCap);
+    });
+    w.Step();
+    EXPECT_EQ(w.board->economy()->SpeedEconomyData().CurrentLevel(), 0);
+    EXPECT_NEAR(w.board->GlobalSpeedFactor(), 1, 1e-4);
+    EXPECT_EQ(w.board->economy()->UnlockEconomyData().CurrentLevel(), 0);
+    EXPECT_EQ(w.board->PastaCount(), 1);
+    EXPECT_EQ(w.board->economy()->IncomeEconomyData().CurrentLevel(), RemoteData::IncomeUpgLevelCap - 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << log.Text();
+    EXPECT_TRUE(log.Contains("\"speedKey0\" holds level -1")) << log.Text();
+    EXPECT_TRUE(log.Contains("\"unlockKey0\" holds level -1")) << log.Text();
+}
+
+TEST(StoredLevels, TheHighestUnlockLevelFillsTheBoardWithoutALineAndNoCapFollows) {
+    int caps = 0;
+    {
+        BoardWorld w;
+        w.Step();
+        caps = w.board->NumberOfCaps();
+    }
+    engine::LogCapture log;
+    BoardWorld w(0, [caps](engine::Prefs& p) { p.SetInt("unlockKey0", caps - 1); });
+    w.Step();
+    EXPECT_EQ(w.board->economy()->UnlockEconomyData().CurrentLevel(), caps - 1);
+    EXPECT_EQ(w.board->PastaCount(), caps);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
+    // A full board has no place left, so one more unlock changes nothing.
+    const auto placed = w.board->CapList().size();
+    w.board->UnlockCap();
+    EXPECT_EQ(w.board->PastaCount(), caps);
+    EXPECT_EQ(w.board->CapList().size(), placed);
+}
+
 TEST(StoredLevels, ALevelWithinItsCapIsReadAsItIsAndALowerServedCapHoldsIt) {
     {
         engine::LogCapture log;
@@ -50,6 +89,7 @@
         EXPECT_EQ(w.board->economy()->SpeedEconomyData().CurrentLevel(), 29);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
     }
+    engine::LogCapture log;
     // The first world has to be gone by now, because its destructor resets the services that this
     // one sets.
     BoardWorld w(0, [](engine::Prefs& p) {
@@ -60,6 +100,10 @@
     });
     w.Step();
     EXPECT_EQ(w.board->economy()->IncomeEconomyData().CurrentLevel(), 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("\"incomeKey0\" holds level 29, outside 0 to 9")) << log.Text();
+    // The level bought under the higher cap stays stored.
+    EXPECT_EQ(w.prefs.GetInt("incomeKey0"), 29);
     // The cap is static and would otherwise carry over into later tests.
     RemoteData::ResetStatics();
 }
@@ -90,9 +134,12 @@
 
     // Giving one piece back makes room for exactly one more, so the next Get succeeds though the
     // pool had been full.
-    pool->Release(out.back());
+    Pasta* returned = out.back();
+    pool->Release(returned);
     out.pop_back();
-    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(pool->Get(), returned);
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(pool->CountAll(), PastaPool::kInstanceCeiling);
 }
 
 TEST(MoneyPool, HandsEveryPopUpTheOneMainCameraUntilItIsGone) {
@@ -111,3 +158,17 @@
     auto& second = w.mainScene->CreateObject("Other Camera").AddComponent<engine::Camera>();
     EXPECT_EQ(pools->MainCamera(), &second);
 }
+
+TEST(MoneyPool, KeepsItsCameraWhenAnotherComesBeforeItInTheScenes) {
+    BoardWorld w;
+    w.Step();
+    auto* pools = w.engine->FindFirst<MoneyPool>(true);
+    ASSERT_NE(pools, nullptr);
+    w.mapScene->CreateObject("Map Camera").AddComponent<engine::Camera>();
+    engine::Camera* held = pools->MainCamera();
+    ASSERT_NE(held, nullptr);
+    // The main scene is walked before the map scene, so a fresh lookup would now find this one.
+    auto& front = w.mainScene->CreateObject("Front Camera").AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(), &front);
+    EXPECT_EQ(pools->MainCamera(), held);
+}
